The tests for the columns of the error report only use a report with short values, such as a server name of four letters. Real connection settings and database messages are often longer than a printed line of 60 bytes, and nothing checks that the colons behind the labels still stand in one column then. Please cover such a report on screen and on paper, and keep the checks on the short one. When a colon is out of place, the failure should also say which one it is, because a bare count of different positions leaves the reader searching.

The fixture fills the transaction with very short values. `ServerName` is `ward`, `LogID` is `DOCTOR1`, and `SQLErrText` is seven Chinese characters, which makes 14 bytes in GBK. The window prints its report re-flowed to 60 bytes a line, so values like these hardly touch the re-flow. The screen test even has a comment saying that a long block may wrap into several lines, but these three values give it little reason to.

Long values matter because both wrapping steps work on the same lines that carry the labels. A re-flow that moved a label or its colon while breaking a long value would spoil the column, and the present report would probably not reveal it. Long values are also the ordinary case for a database error, since drivers tend to explain themselves at length.

The second weakness is what a failure says. The screen test collects rounded positions in a `std::set<int>` and expects its size to be 1. Suppose nine colons stand at pixel 180 and one at 187. The test then reports that the colons stand at 2 different places, and the reader has to find the odd label by hand. The paper test prints the two differing numbers, but it does not say where on the page the wrong colon is.

I keep the short report and add a long one next to it, so each medium gets two cases. Replacing the short values would be less code, but it would lose the simple case, which is the easier one to read when something breaks. The two existing test names stay, and they still check the short report.

The long values should differ in how they can be broken. `DBParm` gets 79 more bytes with blanks in them, so a re-flow has places to break. `ServerName` becomes a 70-byte name without a single blank, which cannot fit on one 60-byte line even by itself. `SQLErrText` gets nine repetitions of a 17-character sentence, so it grows from 14 to 14 + 9 × 34 = 320 bytes, all of them double-byte characters.

None of these values may contain a colon of its own. The screen check looks for a colon between two blanks, and the paper check looks for a word that is only a colon. On paper a value containing either would raise the count above ten and make the test fail for a reason that has nothing to do with the layout. I therefore use underscores, commas, equals signs and Chinese punctuation other than the colon.

There is one trap on screen. A `QPlainTextEdit` lays out its blocks lazily, so a block below the visible part may not have any lines yet. With a long report the last labels can easily end up there. `lineForTextPosition` then returns an invalid line and the existing `ASSERT_TRUE(line.isValid())` fails, although the program has done nothing wrong. Asking the document layout for `blockBoundingRect(block)` makes it lay out that block first, at the width the box has now.

Scrolling the box down, or enlarging the window until everything is visible, would also get the blocks laid out. Both depend on the window's size and its scroll bars, and enlarging it would also reduce the very wrapping that I want to exercise. Asking for the rectangle leaves the window as the user would see it.

The body of each column test becomes a function that takes the report, so the short and the long case run the same code. A value-parameterised test would do this too, but it would change the names of the existing tests, and two cases do not need that machinery. The functions return `void`, so the `ASSERT_` macros inside them remain valid.

Both media then share one comparison. It takes a list of colons, each with its left edge and a description of where it stands, and it expects ten of them within a tolerance of the first. On screen the positions are still rounded to whole pixels and the tolerance is 0.0, which demands the same equality as a set of size 1. On paper the tolerance stays at 0.05 points.

In the example with pixels 180 and 187, the new check fails for the one colon at 187 and prints the text of its label together with both positions. If the odd colon happens to be the first one, the nine others are named instead, and that pattern also points to the first. On paper I describe a colon by its distance from the top of the page, which `pdftotext` writes as `yMin` directly after `xMin` in each word box.

Naming the label on paper would be nicer, but I would have to rely on the order in which `pdftotext` puts out its words. Padded labels followed by a column of colons may well be taken for two separate columns of text, and then the preceding word would be the wrong label. A vertical position is always correct, and it is enough to find the line in the PDF.

The count of ten uses `EXPECT_EQ` for both media. The screen test does so already, while the paper test uses `ASSERT_EQ` and stops there. A wrong count still fails the test, and the positions that were found are compared as well. An empty list, for instance when `pdftotext` cannot be started, fails on the count, and the loop has nothing to visit, so `front()` is not called on an empty vector.

I do not assert that a value really occupies several lines on screen, because that depends on the width of the box and the fonts of the machine, and neither is what these tests are about. The lengths of the values make it very likely. What the tests pin down is that all ten colons are present and share one left edge, for short and long values, in the window and in the PDF.

@@ -1,11 +1,13 @@
 // The error report pads its labels to one width: with the program's fonts the colons stand in
-// one column on screen and on paper. And after printing, Enter presses 确定 again.
+// one column on screen and on paper, whether the values are short or longer than a line. And
+// after printing, Enter presses 确定 again.
 #include "dberror/f_db_error.h"
 #include "dberror/w_db_error.h"
 #include "platform/core/gbk_literal.h"
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/print_job.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -18,7 +20,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using platform::Text;
 
@@ -41,6 +44,17 @@
         t.SQLErrText = platform::gbk_text(u"表或视图不存在");
         platform::set_print_output_file(pdf.toStdString());
     }
+    // Makes three values longer than a printed line of 60 bytes: one with blanks to break at, one
+    // without any, and one of double-byte characters. None may hold a colon of its own, which
+    // would be counted with those of the labels.
+    void lengthen_values()
+    {
+        t.DBParm += ", DisableBind=1, CommitOnDisconnect='No', DelimitIdentifier='Yes', TrimSpaces=1";
+        t.ServerName = "ward_server_of_the_outpatient_department_and_the_central_pharmacy_hall";
+        const Text sentence = platform::gbk_text(u"表或视图不存在，请检查用户的权限。");
+        for (int i = 0; i < 9; ++i)
+            t.SQLErrText += sentence;
+    }
     // The output path outlives the fixture, but its temporary folder does not; without the reset a
     // later print would still be sent there.
     void TearDown() override { platform::set_print_output_file({}); }
@@ -55,8 +69,14 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));  // where the printing goes
 };
 
-// The left edges of the words that are a lone colon, in points, from pdftotext's word boxes.
-std::vector<double> colon_columns_in_pdf(const QString& pdf)
+// The colon of one label: where it stands, for the message of a failed check, and its left edge.
+struct label_colon {
+    std::string where;
+    double x;
+};
+
+// The words that are a lone colon, in points, from pdftotext's word boxes.
+std::vector<label_colon> colons_in_pdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -65,58 +85,90 @@
     if (!p.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<double> columns;
+    std::vector<label_colon> colons;
     // Only a word that is nothing but a colon matches. The labels' colons have blanks on both
     // sides and so become words of their own.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>:</word>"));
-    for (auto m = word.globalMatch(html); m.hasNext();)
-        columns.push_back(m.next().captured(1).toDouble());
-    return columns;
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>:</word>"));
+    for (auto m = word.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        colons.push_back({"the colon " + found.captured(2).toStdString() + " points down the page",
+                          found.captured(1).toDouble()});
+    }
+    return colons;
+}
+
+void expect_one_column(const std::vector<label_colon>& colons, double tolerance)
+{
+    // One for each label from Transaction Error Code to Database Error Message, so a label that
+    // lost its " : " is noticed too.
+    EXPECT_EQ(colons.size(), 10u);
+    for (const label_colon& colon : colons)
+        EXPECT_NEAR(colon.x, colons.front().x, tolerance) << "out of the column: " << colon.where;
+}
+
+void expect_one_column_on_screen(const err_struct& report)
+{
+    w_db_error window(report);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    auto* mle = window.findChild<QPlainTextEdit*>(QStringLiteral("mle_message"));
+    ASSERT_NE(mle, nullptr);
+
+    std::vector<label_colon> colons;
+    for (QTextBlock block = mle->document()->begin(); block.isValid(); block = block.next()) {
+        // Finds the blank before the colon, so colon + 1 below is the colon itself. The heading,
+        // the dashes and the empty lines have no such group and are skipped.
+        const int colon = static_cast<int>(block.text().indexOf(QStringLiteral(" : ")));
+        if (colon < 0)
+            continue;
+        // The box lays out a block only when it needs to, so one below the visible part may have
+        // no lines yet. Asking for its rectangle makes them.
+        mle->document()->documentLayout()->blockBoundingRect(block);
+        // A long block may wrap into several lines on screen; this picks the one that holds the
+        // colon.
+        const QTextLine line = block.layout()->lineForTextPosition(colon + 1);
+        ASSERT_TRUE(line.isValid());
+        colons.push_back({block.text().left(colon).trimmed().toStdString(),
+                          static_cast<double>(qRound(line.cursorToX(colon + 1)))});
+    }
+    // Whole pixels, so they must be equal.
+    expect_one_column(colons, 0.0);
+}
+
+void expect_one_column_on_paper(const err_struct& report, const QString& pdf)
+{
+    w_db_error window(report);
+    // Prints without the window ever being shown; the output goes to the file set in SetUp.
+    window.print_report();
+
+    // Positions are in points with decimals, so they are compared with a small tolerance, not for
+    // equality as the rounded pixels on screen are.
+    expect_one_column(colons_in_pdf(pdf), 0.05);
 }
 
 }  // namespace
 
 TEST_F(report_columns, colons_line_up_on_screen)
 {
-    w_db_error window(report());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-    auto* mle = window.findChild<QPlainTextEdit*>(QStringLiteral("mle_message"));
-    ASSERT_NE(mle, nullptr);
+    expect_one_column_on_screen(report());
+}
 
-    std::set<int> columns;
-    int labels = 0;
-    for (QTextBlock block = mle->document()->begin(); block.isValid(); block = block.next()) {
-        // Finds the blank before the colon, so colon + 1 below is the colon itself. The heading,
-        // the dashes and the empty lines have no such group and are skipped.
-        const int colon = static_cast<int>(block.text().indexOf(QStringLiteral(" : ")));
-        if (colon < 0)
-            continue;
-        ++labels;
-        // A long block may wrap into several lines on screen; this picks the one that holds the
-        // colon.
-        const QTextLine line = block.layout()->lineForTextPosition(colon + 1);
-        ASSERT_TRUE(line.isValid());
-        columns.insert(qRound(line.cursorToX(colon + 1)));
-    }
-    // One for each label from Transaction Error Code to Database Error Message, so a label that
-    // lost its " : " is noticed too.
-    EXPECT_EQ(labels, 10);
-    EXPECT_EQ(columns.size(), 1u) << "the colons stand at " << columns.size() << " different places";
+TEST_F(report_columns, colons_line_up_on_screen_with_long_values)
+{
+    lengthen_values();
+    expect_one_column_on_screen(report());
 }
 
 TEST_F(report_columns, colons_line_up_on_paper)
 {
-    w_db_error window(report());
-    // Prints without the window ever being shown; the output goes to the file set in SetUp.
-    window.print_report();
+    expect_one_column_on_paper(report(), pdf);
+}
 
-    const std::vector<double> columns = colon_columns_in_pdf(pdf);
-    ASSERT_EQ(columns.size(), 10u);
-    // Positions are in points with decimals, so they are compared with a small tolerance, not for
-    // equality as the rounded pixels on screen are.
-    for (const double x : columns)
-        EXPECT_NEAR(x, columns.front(), 0.05) << "a colon out of the column";
+TEST_F(report_columns, colons_line_up_on_paper_with_long_values)
+{
+    lengthen_values();
+    expect_one_column_on_paper(report(), pdf);
 }
 
 TEST_F(report_columns, after_printing_enter_presses_ok)
